The window tests confirm a removal but never decline one. They close the window on a refused port with the discard question answered no, but never yes, and only from the close box. A window that ignored either answer could therefore pass. Please cover a declined removal, and a discarded refused port through both the close box and "&Exit". Also cover "&Exit" when the user keeps the edit, and removal of the only definition, which should leave only "&Add..." usable as in an empty table. Existing checks must keep their strength, and the window itself must not change.

The tests around removal and closing each exercise one side of a yes-or-no question. The removal test says in its comment that `answer_yes` confirms the removal, and it then expects a single stored row. The test with port 0 says that the discard question is answered no, and it expects the window to stay open. Neither has a counterpart for the other answer, so the branch that the user takes by answering differently goes unchecked.

This matters because a handler can be wrong in a way that the present checks accept. If `cmdRemove` deleted the definition without looking at the answer, the removal test would still find one entry and `DefinitionName(1)` in the store. Likewise, if a refused port blocked the close whatever the user said, the port test would still see a visible window. Both faults are about wiring, which is what the opening comment gives as the subject of these tests.

The fixture already has what I need. `FakeDialogs` records every yes-or-no question in `questions` and returns `answer_yes`, and the model documents that `cmdExit_Click` returns false only when a value was refused and the user chose not to discard the edits. A yes to the discard question must therefore let the program end, and I can expect that without inventing a rule.

For the declined removal I take the same two definitions and the same `ClickEntry(1)` as the confirmed case, and only the answer differs. With yes, the list goes from two entries to one. With no, I expect the count to stay at 2, the selection to stay at 1, and `txtTrapOID` to show the OID ending in .2. I also read both names back from the store, because a list that still looks right says nothing about a row that was deleted underneath it.

I also count the questions in the existing removal test. At present it sets up a confirmation but never checks that one was requested, so a removal without any question would pass. One question per click on `cmdRemove` is the expectation in all three removal tests, and in the declined case it also shows that the click reached the handler. Without that count, a dead button would look exactly like a declined removal.

The removal of the only definition is the other outcome of a yes that the present test cannot reach, since it starts with two definitions. The window must then go from showing a definition to the Empty state, whereas the empty-table test only sees a window that opens in that state. Controls that were enabled a moment earlier have to become disabled, and that is a different path through the wiring.

The expectation for that state already exists in the empty-table test, as a loop over `kDefinitionControls`, a check on `cmdAdd`, and a loop over the variable rows. Copying those loops would leave two lists to maintain, so I move them into `ExpectOnlyAddUsable` and call it from both tests. The same controls are checked as before, including `txtVarName` and `cmdVar` for rows 1 to `kVarRows`, so the empty-table test loses nothing.

I make `ExpectOnlyAddUsable` a free function that takes the window as a `QWidget`, rather than a method of a new fixture class. A derived fixture would put these tests in another suite or force the existing ones to move, which is a lot of disturbance for one shared check. The price is that the function cannot use the fixture's `Find`, so it looks widgets up with `findChild`. A missing widget is reported as a failure and counts as not enabled, so a renamed control cannot slip through as a disabled one.

I leave the check that `cboTrapNewNumber` has index -1 in the empty-table test only. After a removal the combo box has held a definition's number, and I do not want to claim more about its index than the documented state promises. `ExpectShowsModel` still compares its text with the model after the removal, which is the part that the user sees.

For closing, I take port 0 through both answers and both ways out. With no, the close box already leaves the window visible, "0" in `txtTrapRecvPort`, the focus there, and the stored port as it was. I repeat those expectations after a click on `cmdExit` in the same window. I clear `questions` before that click, because an entry left from the first attempt would otherwise satisfy the check that a question was asked.

With yes, the same "0" must lead to a hidden window and an unchanged stored port. The present tests have no case for that result. I compare the stored port with the value read before typing instead of with a literal, so the test does not depend on the default of a new settings file. The stored value matters as much as the closing, since a window that closed by storing 0 would discard nothing.

The discard test runs once for the close box and once for "&Exit", and each pass calls `TearDown` and `SetUp` by hand. A closed window cannot serve the second pass, and a fresh folder keeps the first pass from influencing the second. For the close box I poll until the window is hidden, for at most `kWaitMs`, and `ClickExit` performs the same wait for the button. In the case that must stay open there is no state change to await, so I use the fixed 50 ms wait and then check visibility.

I only require that at least one discard question is asked, not exactly one. Clicking "&Exit" probably ends in the window's close handling, and I would have to check whether the model is consulted a second time on that route. A repeated question would be a matter for its own test, and these checks should not fail over it. I also make no claim about other valid edits at a discard, because the case types nothing but the port.

Two comments need to follow the new coverage. The opening one should say that the questions before a removal and before discarding edits are obeyed whichever way they are answered, and the one above the port 0 test should mention "&Exit" as well as the close box. The behaviour of the window is unaffected, since everything here is on the test side. What the new cases pin down is that a no leaves the list, the field and the store alone, and that a yes does what the question offered.

@@ -1,6 +1,7 @@
 // The window's wiring, driven with the mouse and the keyboard on a real Tervix.mdb: what the
-// user does reaches the model, what the model holds is shown, and the moves the model refuses
-// do not happen. The rules themselves are the model's tests' business.
+// user does reaches the model, what the model holds is shown, the moves the model refuses do
+// not happen, and the questions before a removal and before discarding edits are obeyed
+// whichever way they are answered. The rules themselves are the model's tests' business.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QWindow>
@@ -17,6 +18,26 @@
     "lbxTrapName",      "cmdRemove",          "txtTrapOID",      "cmdTrapOID",
     "cboTrapNewNumber", "txtTrapSourceVarNo", "cboTrapNewVarNo", "cmdValToSplit"};
 
+// The Empty state as the window shows it: each control in kDefinitionControls and each variable
+// row's name field and button is disabled, and cmdAdd is enabled.
+void ExpectOnlyAddUsable(const QWidget& window) {
+  const auto enabled = [&window](const QString& name) {
+    const QWidget* widget = window.findChild<QWidget*>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget != nullptr && widget->isEnabled();
+  };
+  for (const char* name : kDefinitionControls) {
+    EXPECT_FALSE(enabled(name)) << name;
+  }
+  EXPECT_TRUE(enabled("cmdAdd"));
+  // Rows are numbered from 1 up to kVarRows in their object names, so the loop builds txtVarName1,
+  // cmdVar1 and so on.
+  for (int i = 1; i <= kVarRows; ++i) {
+    EXPECT_FALSE(enabled(QString("txtVarName%1").arg(i))) << i;
+    EXPECT_FALSE(enabled(QString("cmdVar%1").arg(i))) << i;
+  }
+}
+
 // With no definitions added, the window opens on the traps page with an empty list; each control
 // in kDefinitionControls and each variable row's name field and button must be disabled, while
 // cmdAdd stays enabled.
@@ -24,16 +45,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Page(), kPageTraps);
   EXPECT_EQ(Find<QListWidget>("lbxTrapName")->count(), 0);
-  for (const char* name : kDefinitionControls) {
-    EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(Find<QWidget>("cmdAdd")->isEnabled());
-  // Rows are numbered from 1 up to kVarRows in their object names, so the loop builds txtVarName1,
-  // cmdVar1 and so on.
-  for (int i = 1; i <= kVarRows; ++i) {
-    EXPECT_FALSE(Find<QWidget>(QString("txtVarName%1").arg(i))->isEnabled()) << i;
-    EXPECT_FALSE(Find<QWidget>(QString("cmdVar%1").arg(i))->isEnabled()) << i;
-  }
+  ExpectOnlyAddUsable(*window_);
   // An empty table leaves the combo box with no current entry at all, index -1, rather than a
   // default shown with nothing behind it.
   EXPECT_EQ(Find<QComboBox>("cboTrapNewNumber")->currentIndex(), -1);
@@ -142,8 +154,9 @@
   EXPECT_EQ(traps[0].ByName("TrapOID").AsText(), "1.3.6.1.4.1.32473.7.0.99");
 }
 
-// Port 0 is refused at the close; with the discard question answered no, the window stays open,
-// the edit stays in its field with the focus, and the stored port is untouched.
+// Port 0 is refused at the close, by the close box and then by "&Exit"; with the discard question
+// answered no each time, the window stays open, the edit stays in its field with the focus, and
+// the stored port is untouched.
 TEST_F(MainWindowTest, CloseRefusedKeepsTheWindowOpen) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const std::string port = Setting("TrapRecvPort");
@@ -160,6 +173,40 @@
   EXPECT_EQ(Text("txtTrapRecvPort"), "0");
   EXPECT_EQ(FocusedName(), "txtTrapRecvPort");
   EXPECT_EQ(Setting("TrapRecvPort"), port);
+
+  // The question of the first attempt is forgotten, so the one found below is that of "&Exit".
+  dialogs_.questions.clear();
+  Click("cmdExit");
+  QTest::qWait(50);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(dialogs_.questions.empty());
+  EXPECT_EQ(Text("txtTrapRecvPort"), "0");
+  EXPECT_EQ(FocusedName(), "txtTrapRecvPort");
+  EXPECT_EQ(Setting("TrapRecvPort"), port);
+}
+
+// The same port 0 with the discard question answered yes: the window closes, by its close box as
+// by "&Exit", and the refused port is not stored.
+TEST_F(MainWindowTest, DiscardingARefusedPortClosesTheWindow) {
+  for (const bool by_exit : {false, true}) {
+    SCOPED_TRACE(by_exit ? "exit button" : "close box");
+    // A closed window cannot serve the next pass, so each starts from a fresh fixture.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::string port = Setting("TrapRecvPort");
+    ClickTab(kPageGeneral);
+    ASSERT_NO_FATAL_FAILURE(Replace("txtTrapRecvPort", "0"));
+    dialogs_.answer_yes = true;  // discard the edits
+    if (by_exit) {
+      ASSERT_NO_FATAL_FAILURE(ClickExit());
+    } else {
+      window_->windowHandle()->close();
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, kWaitMs));
+    }
+    EXPECT_FALSE(dialogs_.questions.empty());
+    EXPECT_EQ(Setting("TrapRecvPort"), port);
+  }
 }
 
 // Adding "coldStart" to one definition appends it as entry 1, selects it, stores it at once and
@@ -216,10 +263,42 @@
   dialogs_.answer_yes = true;
   ClickEntry(1);
   Click("cmdRemove");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
   ASSERT_EQ(Find<QListWidget>("lbxTrapName")->count(), 1);
   const std::vector<store::TrapRow> traps = Traps();
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0].ByName("TrapName").AsText(), DefinitionName(1));
+  ExpectShowsModel();
+}
+
+// The same removal with the question answered no: entry 1 stays listed, shown and stored.
+TEST_F(MainWindowTest, DeclinedRemoveChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddDefinitions(Definitions(2)));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  dialogs_.answer_yes = false;
+  ClickEntry(1);
+  Click("cmdRemove");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(Find<QListWidget>("lbxTrapName")->count(), 2);
+  EXPECT_EQ(model_->selected(), 1);
+  EXPECT_EQ(Text("txtTrapOID"), "1.3.6.1.4.1.32473.7.0.2");
+  const std::vector<store::TrapRow> traps = Traps();
+  ASSERT_EQ(traps.size(), 2u);
+  EXPECT_EQ(traps[0].ByName("TrapName").AsText(), DefinitionName(1));
+  EXPECT_EQ(traps[1].ByName("TrapName").AsText(), DefinitionName(2));
+  ExpectShowsModel();
+}
+
+// Removing the only definition takes the window from a shown definition to the Empty state.
+TEST_F(MainWindowTest, RemovingTheOnlyDefinitionLeavesOnlyAddUsable) {
+  ASSERT_NO_FATAL_FAILURE(AddDefinitions(Definitions(1)));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  dialogs_.answer_yes = true;
+  Click("cmdRemove");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(Find<QListWidget>("lbxTrapName")->count(), 0);
+  EXPECT_TRUE(Traps().empty());
+  ExpectOnlyAddUsable(*window_);
   ExpectShowsModel();
 }
 
